The tour's floating cards can only be moved by dragging the header with a mouse, so someone working from the keyboard cannot shift a card that covers what they need. A card that was moved also has no way back to its own place.

Let the header take the focus with Tab, and show when it has it. Arrow keys should then move the card from where it is drawn: in normal steps, in fine steps with Shift, or to the host's edge with Ctrl. Home should return it to its automatic place. A tooltip should explain the keys, and screen readers should get a name for the header.

The opening comment says the user drags the card by its header, and the constructor matches that: `header_` is a bare `QWidget` that gets an object name and an open-hand cursor. It sets no focus policy there, and a plain `QWidget` has `Qt::NoFocus` by default, so Tab skips it. In the event filter's switch over header events, anything without its own case reaches `default` and breaks, which includes key presses. The keyboard therefore has no route to the card's position.

The second gap follows from `userPlaced_`. In `place()`, the card is moved clear of the `keptInView()` area only while `userPlaced_` is false. That is right for a card the user has put somewhere, but once the flag is set the user has no key to hand the choice back to the panel. A keyboard move makes this more pressing, because one stray arrow press would also switch the automatic placement off.

I make the header itself the focus stop, since it is already the handle. The policy is `Qt::TabFocus` and not `Qt::StrongFocus`, because the host is meant to stay usable next to the card. Starting a mouse drag should not pull the focus out of a field the user is typing in. The visible effect is one more stop in the window's tab order for each card.

The header cannot be a new subclass with its own key handler without more machinery than this needs, and the existing filter is already where its mouse events are interpreted. Two new cases there, `ShortcutOverride` and `KeyPress`, keep all header input in one switch. The key decoding goes into small functions in the anonymous namespace, because both cases must agree on exactly which keys belong to the header.

The `ShortcutOverride` case matters if the window has shortcuts on arrow keys or Home. I have not checked whether it does, but Qt offers a key to the focused widget through this event before it runs a shortcut. Accepting it there ensures that a focused header receives the key. Keys the header does not use break out of the switch as before and continue on their normal way.

A plain arrow moves the card 16 pixels and Shift with an arrow moves it 1 pixel. Crossing a wide window at 16 pixels a press is tedious, so Ctrl with an arrow asks for a move as long as the host itself and relies on the clamping to stop at the edge. Any other modifier combination, such as Alt with Left, yields no move, so it stays free for other uses. The keypad flag is dropped before comparing, because macOS sets it on ordinary arrow keys and the test for no modifiers would otherwise fail there.

The starting point of a move needs care. `position_` is the corner to keep, while the drawn corner can differ from it after clamping or after moving clear of something. If a key moved `position_` directly, the first press could make the card jump. So the `KeyPress` case first sets `position_` to `pos()` and then calls `dragBy()`, which should mark the card as placed by the user, clamp the new corner and place it, just as for a mouse drag.

Take a card whose remembered corner is (40, 40) but which is drawn at (40, 300) to keep the target in view. Today pressing Right ends at `default` and nothing moves. Adding 16 to the remembered corner would send the card to (56, 40), straight back over the target. Starting from the drawn corner gives (56, 300), which is what the user expects from one press.

For the plain case, take a host 1200 wide and a card 360 wide drawn at (100, 100), with no setup guide nearby. Today every arrow press leaves it there. With the new handling, Right gives x 116 and Shift with Right gives x 101. Ctrl with Right asks for x 1300, which the clamp with its margin of 8 brings to 832, so the card stops just inside the right edge.

The setup guide still has the final say, because the neighbour step in `place()` applies to cards the user moved as well. A press towards the guide may therefore leave the card where it was, or slide it along whichever side is nearer. Since each press starts from the drawn corner, blocked presses do not pile up, and one press the other way moves the card at once. The corner kept after a blocked press can lie one step under the guide, so the card may take that step when the guide closes. I accept that, as it is where the user asked the card to go.

Home clears both `userPlaced_` and `position_` and calls `place()`. With no corner remembered, the panel should compute its first position afresh for the current host size, and the `keptInView()` branch applies again because the flag is false. Storing the first corner for later would be worse, since the host may have been resized in the meantime. While `dragLast_` is set a mouse drag is under way, so the header's keys are consumed without effect and the drag alone decides the position.

A focus stop has to be visible. The header gets a style sheet rule for its `:focus` state with the `surfaceVariant` background and a thin border in `primary`. The selector names the header, so the labels inside it do not pick up the border. I set `WA_StyledBackground` explicitly so that a plain widget paints that rule. I leave the layout margins alone, because changing them would alter the height of the card.

The keys also need to be discoverable. A tooltip on the header lists them, and Qt's widget accessibility falls back to the tooltip as the description when no other is set. `setTitle()` now also gives the header an accessible name made of "Move" and the title. Both the step panel and the CSV import coach call `setTitle()`, so each card is announced by its own title, and the visible title text is set as before.

A test should send Right, Shift with Right and Ctrl with Right to the header of a visible panel and compare `pos()` with the values above. It should also start from a card that has been moved clear of its target and check that the first press moves it by exactly one step. Another case should press an arrow and then Home, and expect the card back at its automatic place, clear of the target. Finally, Alt with Left should leave the card where it is, and so should an arrow pressed while the mouse button holds the header.

@@ -1,7 +1,8 @@
 /*
  * Keeps a framed card over a host widget: sizes it from its layout, finds a corner for it and lets
- * the user drag it by the header. Changes end in place(), whether a derived class calls it, a drag
- * does, or the event filter sees the host or the neighbouring card change. position_ holds the
+ * the user move it by the header, with the mouse or with the keyboard. Changes end in place(),
+ * whether a derived class calls it, a drag or a key does, or the event filter sees the host or the
+ * neighbouring card change. position_ holds the
  * corner to keep, and the geometry finally set is that corner after clamping and moving clear.
  * Derived classes supply the width, the first corner and, if they wish, an area to leave in view.
  */
@@ -12,6 +13,7 @@
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
@@ -35,6 +37,52 @@
 // The cards of the window's own that float over the same corner as the tour's panels: the
 // setup guide (as its card or its pill). Neither may cover the other's buttons.
 constexpr const char* kFloatingNeighbour = "setupGuide";
+
+// How far one press of an arrow key moves the card while its header has the focus, and how far it
+// does with Shift held, for lining the card up with something.
+constexpr double kKeyStep = 16;
+constexpr double kFineKeyStep = 1;
+
+// The modifiers held with a key. The keypad flag is dropped: it marks the arrows of the numeric
+// keypad, and on macOS the ordinary arrows too.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
+// The move an arrow key asks for, or nothing for another key or other modifiers. With Ctrl it is
+// as long as the host, which the clamping cuts down to the way left to the edge.
+std::optional<QPointF> arrowDelta(const QKeyEvent& key, QSizeF host) {
+    const Qt::KeyboardModifiers modifiers = heldModifiers(key);
+    QSizeF step;
+    if (modifiers == Qt::NoModifier) {
+        step = QSizeF(kKeyStep, kKeyStep);
+    } else if (modifiers == Qt::ShiftModifier) {
+        step = QSizeF(kFineKeyStep, kFineKeyStep);
+    } else if (modifiers == Qt::ControlModifier) {
+        step = host;
+    } else {
+        return std::nullopt;
+    }
+    switch (key.key()) {
+        case Qt::Key_Left:
+            return QPointF(-step.width(), 0);
+        case Qt::Key_Right:
+            return QPointF(step.width(), 0);
+        case Qt::Key_Up:
+            return QPointF(0, -step.height());
+        case Qt::Key_Down:
+            return QPointF(0, step.height());
+        default:
+            return std::nullopt;
+    }
+}
+
+// The key that gives the card back its automatic place.
+bool isHomeKey(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Home && heldModifiers(key) == Qt::NoModifier;
+}
 
 }  // namespace
 
@@ -72,6 +120,15 @@
     column->setSpacing(10);
     header_ = new QWidget(this);
     header_->setObjectName(QStringLiteral("ftxPanelHeader"));
+    // Reached with Tab only: a click that starts a drag must not take the focus from the host.
+    header_->setFocusPolicy(Qt::TabFocus);
+    header_->setToolTip(QStringLiteral("Drag to move. With the keyboard: arrow keys move, Shift+arrow moves in fine "
+                                       "steps, Ctrl+arrow goes to the edge, Home puts the panel back."));
+    // A plain QWidget paints the background and border of a style sheet only with this attribute.
+    header_->setAttribute(Qt::WA_StyledBackground);
+    header_->setStyleSheet(
+        QStringLiteral("QWidget#ftxPanelHeader:focus { background: %1; border: 1px solid %2; border-radius: 6px; }")
+            .arg(Theme::css(theme.color(ColorRole::surfaceVariant)), Theme::css(theme.color(ColorRole::primary))));
     header_->setCursor(Qt::OpenHandCursor);
     auto* row = new QHBoxLayout(header_);
     row->setContentsMargins(0, 0, 0, 0);
@@ -104,7 +161,11 @@
     host_->installEventFilter(this);
 }
 
-void FtxFloatingPanel::setTitle(const QString& title) { title_->setText(title); }
+void FtxFloatingPanel::setTitle(const QString& title) {
+    title_->setText(title);
+    // What a screen reader says when the header takes the focus.
+    header_->setAccessibleName(QStringLiteral("Move %1").arg(title));
+}
 
 void FtxFloatingPanel::setCounter(const QString& counter) { counter_->setText(counter); }
 
@@ -129,7 +190,7 @@
     // The clamped corner goes into this local and not into position_: a panel kept at x 500 is
     // drawn further left while the host is narrow and returns to 500 when it widens.
     QPointF at = held(first, host, panel);
-    // A card the user dragged stays where it was put.
+    // A card the user moved, by mouse or by key, stays where it was put.
     if (const auto target = keptInView(); !userPlaced_ && target && !target->isEmpty()) {
         const G::Point clear = G::keepClearOf({at.x(), at.y()}, sizeOf(panel),
                                               {double(target->x()), double(target->y()), double(target->width()),
@@ -137,7 +198,7 @@
                                               sizeOf(host));
         at = QPointF(clear.x, clear.y);
     }
-    // Done last, and for dragged cards too, so the neighbour has the final say when it and the
+    // Done last, and for cards the user moved too, so the neighbour has the final say when it and the
     // target push the card different ways.
     if (QWidget* other = neighbour()) {
         const QRect box(host_->mapFromGlobal(other->mapToGlobal(QPoint(0, 0))), other->size());
@@ -191,6 +252,33 @@
                 dragLast_.reset();
                 header_->setCursor(Qt::OpenHandCursor);
                 return true;
+            case QEvent::ShortcutOverride: {
+                // Claims the header's keys while it has the focus; a shortcut of the window on the
+                // same key would take them otherwise.
+                const auto& key = *static_cast<QKeyEvent*>(event);
+                if (!arrowDelta(key, hostSize()) && !isHomeKey(key)) break;
+                event->accept();
+                return true;
+            }
+            case QEvent::KeyPress: {
+                const auto& key = *static_cast<QKeyEvent*>(event);
+                const auto delta = arrowDelta(key, hostSize());
+                if (!delta && !isHomeKey(key)) break;
+                // While the mouse holds the card, the drag alone decides where it goes.
+                if (dragLast_) return true;
+                if (delta) {
+                    // Starts from the corner drawn and not from the one kept: they differ after
+                    // clamping or moving clear, and the card would jump by that difference.
+                    position_ = QPointF(pos());
+                    dragBy(*delta);
+                } else {
+                    // With nothing remembered, place() chooses the corner as it did at first.
+                    userPlaced_ = false;
+                    position_.reset();
+                    place();
+                }
+                return true;
+            }
             default:
                 break;
         }
